When a load or save is refused, the message can mislead. A file with more characters than the format allows is refused for its container size, even when the filesystem could hold that container. If disk and memory are both too small, the user learns only about the first. The check before loading also rates the container by the lowest character of the access code, so it admits files that can never be saved under a mixed code. Refusals should name every obstacle these checks find, with true figures, and the least container size should reflect the whole code. Messages for a single shortage should stay as they are.

`CheckLoadFits` joins two unrelated conditions with an or: the text block is longer than a 32-bit count allows, or the least container size exceeds the whole filesystem. Both lead to the same sentence, which compares the container with the filesystem. That sentence is true for the second condition, but it can be plainly false for the first.

A file of 10,000,000,000 bytes shows this. `block` is 2,500,000,000, above the limit of 2,147,483,646, so the check throws. With an access code stored as the characters 97, 98 and 99, `least` is 8 × 2,500,000,000 × 103 / 6, about 343.3 GB. On a filesystem of 1000 GB the user reads that the container needs at least 343,4 GB and the filesystem holds only 1000,0 GB. The refusal is right, but the reason given contradicts itself. It gets stranger when the disk size cannot be learnt, because such an amount counts as unlimited and a huge number is printed.

The remedy is to test the two conditions separately and give each its own wording. The length case states the number of characters the block would have at least, and the most that can be encrypted. The disk case keeps its present wording. If both hold, both clauses follow the same introduction, separated by a semicolon. For the file above, the new message says that the text block would have at least 2500000000 characters and that at most 2147483646 can be encrypted, and it does not mention the disk.

The second weakness is that these checks stop at the first obstacle. `CheckSaveFits` calls `refuse` for the disk before it looks at memory, and `CheckLoadFits` throws about the file's size before it computes the memory for loading. A user who frees disk space after a refused save can then be refused again for memory, although both figures were known the first time.

Take a save with `containerBytes` of 50,000,000 and `memoryBytes` of 40,000,000, and a room with 10,000,000 free disk bytes and 20,000,000 free memory bytes. Today only the container and the folder are mentioned. I want the message to carry on with a second sentence saying that saving needs about 40,0 MB of memory and only 20,0 MB are available. The closing remark that nothing was saved should still come once, at the end.

So I collect the reasons in a vector and join them before throwing. Full sentences are joined with a full stop and a space, because each begins with a capital letter, while the clauses inside the loading sentence begin in lower case and take a semicolon. One small joining helper with a separator parameter covers both. `refuse` itself can stay as it is, since it already takes the finished reason and appends the closing remark.

Joining a single element gives back exactly that element. A save that lacks only disk or only memory therefore produces the same text as now, and a load that fails only on the filesystem size or only on memory keeps its wording, though the least container size named in the former can be higher under a mixed code. That matters because both main windows run these checks and probably show the message as it stands, and tests may compare the wording.

The third weakness is in `ContainerBytesAtLeast`. It finds the lowest stored character and assumes that every step uses it. That is a valid lower bound, but a weak one when the code mixes low and high characters, because the steps cycle through the code. `ContainerBytesBound` already adds up exactly what the code contributes: the sum of the characters for each whole cycle, plus the first few characters for the remaining steps, plus six bits for each step.

Suppose the stored characters are 33 and 122, and the file has 4,000,000 bytes, so `block` is 1,000,000. The present formula gives 8 × 1,000,000 × 39 / 6, which is 52,000,000 bytes. With the cycle counted there are 8,000,000 steps: 48,000,000 bits for the fixed six, and 4,000,000 × 155 = 620,000,000 bits for the characters. That makes 668,000,000 bits, or 111,333,333 bytes. On a filesystem of 100,000,000 bytes the file passes the size check today, although its container can never fit there. It would be refused with the new figure, rounded up to 111,4 MB.

I could write this sum a second time in the lower bound, but then the two could drift apart. I prefer to move it into one helper that both functions call. The upper bound still adds the greatest lead-in and the bound on the random nibbles, so its arithmetic and its result do not change. The lower bound counts neither, because both may contribute nothing, and it keeps its 8 steps for each character rather than the extra one that the upper bound includes.

An empty code needs attention here. `ContainerBytesBound` calls `RequireAccessCode` first, but `ContainerBytesAtLeast` does not, and with no characters it currently returns 8 bytes for each block character. Taking `steps` modulo the count would then divide by zero. The helper therefore returns six bits for each step when the count is 0, which keeps the present value of 8 × `blockLength`. For a code whose characters are all equal the result is also unchanged, and for any other code the new figure is never smaller than the old one.

The length limit now appears in a message as well as in a condition, and `EstimateSaveCost` computes the same number for its own check. I give it one named constant, so that the condition and the printed figure cannot disagree. The constant is a signed 64-bit value, which suits the comparison of `lines.size()` with the quotient by `width`. In `CheckLoadFits` it is converted to `uint64_t` before the comparison with `block`. Neither threshold moves, and `EstimateSaveCost` keeps its own text.

I considered leaving the memory reason out once the file can never be saved, since loading it might seem pointless. But the filesystem reason depends on the folder, and a user who turns to a larger disk would then meet the memory limit as a fresh surprise. Naming both is more useful and keeps the loading check consistent with the saving check.

Tests should pin the texts for one shortage, and a save short of both disk and memory should yield both pairs of figures and a single closing remark. For loading, the boundary is worth fixing: a file of 8,589,934,584 bytes gives exactly 2,147,483,646 characters and must not trigger the length reason, while four bytes more must. For the estimate, a code with the characters 33 and 122 should give 111,333,333 for a block of 1,000,000, the empty code should still give eight times the length, and the lower bound should stay below the size of a container that is really encoded.

@@ -16,6 +16,10 @@
 // Buffers of the encoder and the writer, and room for the rest of the program meanwhile.
 constexpr uint64_t kFixedMemory = uint64_t{32} << 20;
 
+// The most characters a text block may have: its positions are 32-bit integers, and the
+// position table takes one entry more.
+constexpr int64_t kLargestBlock = std::numeric_limits<int32_t>::max() - 1;
+
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
 // The greatest lead-in over every pair of header values: its start position runs over every
@@ -29,6 +33,20 @@
     return std::max<int64_t>(0, sum + 126 + 1);
 }
 
+// The bits of steps steps without their nibbles: each step takes its code character and six
+// bits more, and the characters cycle. Under an empty code only the six bits count.
+uint64_t stepBits(uint64_t steps, const TPassword& password) {
+    const auto count = static_cast<uint64_t>(password.Count());
+    if (count == 0) return 6 * steps;
+    uint64_t codeSum = 0, restSum = 0;
+    for (uint64_t i = 1; i <= count; ++i) {
+        const uint64_t code = password.CharAt(static_cast<int32_t>(i));
+        codeSum += code;
+        if (i <= steps % count) restSum += code;
+    }
+    return 6 * steps + steps / count * codeSum + restSum;
+}
+
 // The sum of the random nibbles of steps steps, at most. Each is uniform on 0..15 from the
 // generator, so their sum exceeds its mean by more than this margin with a probability below
 // 2^-40 (Hoeffding's bound); a save that still did would fail cleanly on a full disk.
@@ -39,6 +57,16 @@
     return std::min<uint64_t>(15 * steps, static_cast<uint64_t>(bound));
 }
 
+// The parts as one text, with separator between each two of them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 [[noreturn]] void refuse(const std::string& reason) {
     throw Error(reason + "; es wurde nichts gespeichert, der bisherige Container ist unverändert");
 }
@@ -47,19 +75,9 @@
 
 uint64_t ContainerBytesBound(int64_t blockLength, int32_t width, const TPassword& password) {
     RequireAccessCode(password);
-    const int32_t count = password.Count();
     const uint64_t steps = blockLength > 0 ? 8 * static_cast<uint64_t>(blockLength) + 1 : 0;
-    // Each step is its nibble, its code character and six bits more; the characters cycle.
-    uint64_t codeSum = 0, restSum = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        codeSum += password.CharAt(i);
-        if (static_cast<uint64_t>(i) <= steps % static_cast<uint64_t>(count)) {
-            restSum += password.CharAt(i);
-        }
-    }
-    const uint64_t bits = static_cast<uint64_t>(greatestLeadIn(password)) + 6 * steps +
-                          steps / static_cast<uint64_t>(count) * codeSum + restSum +
-                          nibbleSumBound(steps);
+    const uint64_t bits = static_cast<uint64_t>(greatestLeadIn(password)) +
+                          stepBits(steps, password) + nibbleSumBound(steps);
     const uint64_t symbols = ceilDiv(bits, 6);
     const uint64_t header = HeaderLine(0, 0, width).size();
     return header + symbols + 2 * ceilDiv(symbols, kSymbolsPerLine);
@@ -67,7 +85,7 @@
 
 SaveCost EstimateSaveCost(const std::vector<std::string>& lines, const TPassword& password) {
     const int32_t width = BlockWidth(lines);
-    if (static_cast<int64_t>(lines.size()) > (std::numeric_limits<int32_t>::max() - 1) / width) {
+    if (static_cast<int64_t>(lines.size()) > kLargestBlock / width) {
         throw Error("Der Text ist zu groß zum Verschlüsseln");
     }
     const auto length = static_cast<int64_t>(lines.size()) * width;
@@ -79,12 +97,8 @@
 }
 
 uint64_t ContainerBytesAtLeast(uint64_t blockLength, const TPassword& password) {
-    uint32_t lowest = 0;
-    for (int32_t i = 1; i <= password.Count(); ++i) {
-        lowest = i == 1 ? password.CharAt(i) : std::min<uint32_t>(lowest, password.CharAt(i));
-    }
-    // Every step takes its code character and six bits more, its nibble perhaps nothing.
-    return 8 * blockLength * (lowest + 6) / 6;
+    // The lead-in and the nibbles perhaps take nothing; the rest of every step is certain.
+    return stepBits(8 * blockLength, password) / 6;
 }
 
 void CheckLoadFits(uint64_t fileBytes, const TPassword& password, const std::string& fileName,
@@ -94,33 +108,45 @@
     const uint64_t block = fileBytes / 4;
     const SaveRoom room = QuerySaveRoom(folder);
     const uint64_t least = ContainerBytesAtLeast(block, password);
-    if (block > uint64_t{std::numeric_limits<int32_t>::max()} - 1 || least > room.diskBytes) {
-        throw Error(
-            "Die Datei " + fileName +
-            " ist zu groß, um je gespeichert zu werden: ihr Container bräuchte mindestens " +
-            SizeText(least, true) + ", das Dateisystem des Ordners " + folder + " fasst nur " +
-            SizeText(room.diskBytes, false));
+    std::vector<std::string> limits;  // what keeps the text from ever being saved
+    if (block > uint64_t{kLargestBlock}) {
+        limits.push_back("ihr Textblock hätte mindestens " + std::to_string(block) +
+                         " Zeichen, verschlüsseln lassen sich höchstens " +
+                         std::to_string(kLargestBlock));
+    }
+    if (least > room.diskBytes) {
+        limits.push_back("ihr Container bräuchte mindestens " + SizeText(least, true) +
+                         ", das Dateisystem des Ordners " + folder + " fasst nur " +
+                         SizeText(room.diskBytes, false));
+    }
+    std::vector<std::string> reasons;
+    if (!limits.empty()) {
+        reasons.push_back("Die Datei " + fileName +
+                          " ist zu groß, um je gespeichert zu werden: " + joined(limits, "; "));
     }
     // The bytes read, and the text in the window, two bytes a character.
     const uint64_t memory = 3 * fileBytes + kFixedMemory;
     if (memory > room.freeMemoryBytes) {
-        throw Error("Zum Laden der Datei " + fileName + " braucht es etwa " +
-                    SizeText(memory, true) + " Arbeitsspeicher, verfügbar sind aber nur " +
-                    SizeText(room.freeMemoryBytes, false));
+        reasons.push_back("Zum Laden der Datei " + fileName + " braucht es etwa " +
+                          SizeText(memory, true) + " Arbeitsspeicher, verfügbar sind aber nur " +
+                          SizeText(room.freeMemoryBytes, false));
     }
+    if (!reasons.empty()) throw Error(joined(reasons, ". "));
 }
 
 void CheckSaveFits(const SaveCost& cost, const SaveRoom& room, const std::string& folder) {
+    std::vector<std::string> shortages;
     if (cost.containerBytes > room.freeDiskBytes) {
-        refuse("Der Container braucht bis zu " + SizeText(cost.containerBytes, true) +
-               ", im Ordner " + folder + " sind aber nur " + SizeText(room.freeDiskBytes, false) +
-               " frei");
+        shortages.push_back("Der Container braucht bis zu " + SizeText(cost.containerBytes, true) +
+                            ", im Ordner " + folder + " sind aber nur " +
+                            SizeText(room.freeDiskBytes, false) + " frei");
     }
     if (cost.memoryBytes > room.freeMemoryBytes) {
-        refuse("Das Speichern braucht etwa " + SizeText(cost.memoryBytes, true) +
-               " Arbeitsspeicher, verfügbar sind aber nur " +
-               SizeText(room.freeMemoryBytes, false));
+        shortages.push_back("Das Speichern braucht etwa " + SizeText(cost.memoryBytes, true) +
+                            " Arbeitsspeicher, verfügbar sind aber nur " +
+                            SizeText(room.freeMemoryBytes, false));
     }
+    if (!shortages.empty()) refuse(joined(shortages, ". "));
 }
 
 std::string SizeText(uint64_t bytes, bool roundUp) {
